In `kelvo plot`, `RunPlot` writes the SVG file itself, in the middle of its own flow, while the PNG goes through `WritePng`. The success flag and the reason text are then carried across two separate format checks, and the two file failures, an unreadable log and an unwritable picture, each build their error line by hand. Please tidy this so that both formats are written in the same manner and file failures are reported in one way. Messages, exit codes, accepted formats and the written files must stay as they are on both platforms.

`RunPlot` mixes two levels of work at its end. For PNG it makes one call, `WritePng(picture, output, why)`, which returns a bool and fills `why` on failure. For SVG it builds the text, opens an `std::ofstream`, writes, flushes and sets `why` itself. Both branches share the mutable `written`, which starts as false and is assigned in up to three statements. A reader has to follow that flag through a preprocessor block to be sure that exactly one writer has run.

The error reports have a smaller version of the same problem. The load check and the write check both join "kelvo plot: ", a file name and a reason, then return `kExitFailed`. The usage errors already have a lambda, `usage`, that reports and returns the exit code in one statement, but the file failures have no counterpart. The load check even hides the separating space inside its two literals, " cannot be opened" and " holds nothing to read", whereas the write check adds the space itself.

The natural shape already exists in `WritePng`: picture, path and `why` go in, and a bool comes out. I give the SVG output the same signature in a function called `WriteSvg`, and move the stream handling there. I considered having both writers return the reason as a string, with an empty one meaning success. That would also change `WritePng`, which works well as it is, and an empty string as the success value is easier to misread than a bool. I also considered one function that takes the extension and handles both formats, but it would only move the platform condition to another place.

Inside `WriteSvg` the order of operations must stay the same. The present code writes first and flushes only if the write succeeded. A condition of the form `!out.write(...) || !out.flush()` keeps that order, because the second operand is evaluated only when the first one is false. The open mode stays binary with truncation, so the bytes on disk do not change. The explicit flush has to remain, since an error that first appears in the stream's destructor would go unseen. I therefore carry that explanation over with the code.

With two writers of one signature, the choice becomes a single initialisation of a const `written`. On Windows `WritePng` does not exist, so that build calls `WriteSvg` directly. Elsewhere ".png" selects `WritePng` and anything else selects `WriteSvg`. That fallback is safe only because the extension has been limited to the two formats earlier in `RunPlot`, so a comment says so at the point of choice. The description at the top of the file says that the layout goes "to the SVG text or to WritePng", and it should now name both functions.

For the failures I add a lambda `fail` next to `usage`. It takes the file's name and the reason, puts the space between them, calls `ctx.Error` and returns `kExitFailed`. I keep it local because it needs `ctx` and the command's own prefix, just as `usage` does. The two load reasons then lose their leading space, which is the one detail that could spoil a message if it were forgotten.

Two inputs show that the texts hold. For a log `ride.sbp` with the code `kLoadCannotOpen`, the present lines join "kelvo plot: ", "ride.sbp" and " cannot be opened". The new ones pass "ride.sbp" and "cannot be opened" to `fail`, and both give "kelvo plot: ride.sbp cannot be opened". For an output of `maps/track.svg` where the folder `maps` does not exist, the stream fails to open, so the write fails too. Before and after, the line is "kelvo plot: maps/track.svg cannot be written", and the exit code is `kExitFailed`, which is 1.

A test should pin down those two lines and their exit code, together with the " holds nothing to read" case for an empty log. It should also check that a successful SVG run leaves a file whose content equals `TrackPictureSvg` of the same layout. On Linux, a run with a ".PNG" name is worth having, because it shows that the lowered extension still reaches `WritePng`. The full-disk case is hard to reproduce portably, so I would rely on reading the flush condition there.

@@ -26,7 +26,7 @@
 
 // Draws the track of one log into a picture file. RunPlot checks all arguments first, loads the
 // log, computes the statistics together with a mark per point, and lays both out as a
-// TrackPicture. That one layout then goes to the SVG text or to WritePng, so both formats show the
+// TrackPicture. That one layout then goes to WriteSvg or to WritePng, so both formats show the
 // same drawing. The output is opened only after the log has been read, so an unreadable log leaves
 // an existing picture alone.
 constexpr int kDefaultWidth = 1000;
@@ -58,6 +58,21 @@
   // which non-ASCII bytes can be.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Writes the picture as SVG text. On failure returns false, and why says what is wrong in words
+// that follow the file's name, as WritePng does.
+bool WriteSvg(const TrackPicture& picture, const std::string& path, std::string& why) {
+  const std::string svg = TrackPictureSvg(picture);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open shows up here as well, because writing to a failed stream leaves it failed. The
+  // flush forces buffered bytes out, so a full disk is noticed now; an error in the destructor
+  // would go unseen.
+  if (!out.write(svg.data(), static_cast<std::streamsize>(svg.size())) || !out.flush()) {
+    why = "cannot be written";
+    return false;
+  }
+  return true;
 }
 
 #ifndef _WIN32
@@ -106,6 +121,11 @@
     std::fputs("usage: kelvo plot FILE -o PICTURE.svg|PICTURE.png [--size WxH]\n", ctx.err);
     return kExitUsage;
   };
+  // The same for a file that cannot be read or written: its name, then what is wrong with it.
+  auto fail = [&](const std::string& name, const std::string& why) {
+    ctx.Error("kelvo plot: " + name + " " + why);
+    return kExitFailed;
+  };
   if (!parser.Parse(args)) return usage(parser.Error());
   if (parser.Positional().size() != 1) return usage("give one SBP file");
   if (output.empty()) return usage("give the picture's file with -o");
@@ -123,10 +143,8 @@
 
   const std::string& path = parser.Positional()[0];
   const LoadedFile file = LoadWholeFile(path);
-  if (file.code != kLoadOk) {
-    ctx.Error("kelvo plot: " + path + (file.code == kLoadCannotOpen ? " cannot be opened" : " holds nothing to read"));
-    return kExitFailed;
-  }
+  if (file.code != kLoadOk)
+    return fail(path, file.code == kLoadCannotOpen ? "cannot be opened" : "holds nothing to read");
   // Built from a pointer into file.data, so file must outlive the records.
   const SbpRecordView records = SbpFileRecords(file.data.data(), file.length);
   std::vector<PointMark> marks;
@@ -136,25 +154,13 @@
       records, marks, stats, width, height, std::filesystem::path(path).filename().string());
 
   std::string why;
-  bool written = false;
-  if (ext == ".svg") {
-    const std::string svg = TrackPictureSvg(picture);
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    // A failed open shows up here as well, because writing to a failed stream leaves it failed.
-    written = static_cast<bool>(out.write(svg.data(), static_cast<std::streamsize>(svg.size())));
-    // Forces buffered bytes out, so a full disk is noticed now; an error in the destructor would
-    // go unseen.
-    if (written) written = static_cast<bool>(out.flush());
-    if (!written) why = "cannot be written";
-  }
-#ifndef _WIN32
-  // The extension was limited to the two formats above, so exactly one writer runs.
-  if (ext == ".png") written = WritePng(picture, output, why);
+#ifdef _WIN32
+  const bool written = WriteSvg(picture, output, why);
+#else
+  // The extension was limited to the two formats above, so what is not PNG is SVG.
+  const bool written = ext == ".png" ? WritePng(picture, output, why) : WriteSvg(picture, output, why);
 #endif
-  if (!written) {
-    ctx.Error("kelvo plot: " + output + " " + why);
-    return kExitFailed;
-  }
+  if (!written) return fail(output, why);
   // The longest text, with four-digit sides and two ten-digit counts, takes about 50 characters.
   // The path is joined outside the buffer, so its length does not matter.
   char line[64];
